The lyrics window's commands can also be reached from the player's main menu, but the tests run just one of those eleven entries, "Open lyric location", and check only how many requests it makes. For the others, only the displayed names are compared, so an entry wired to the wrong command would go unnoticed. Please have the tests pin which command each entry stands for. They should also check the effect of running the copy, refresh, save, save to tag, online search, external editor and location entries from the menu while a track plays.

The main menu is a second way into the same commands that the context menu and `OnCommand` offer. The tests treat the two ways very unevenly. Copying, reloading, saving and the online search are driven directly through `Panel()->OnCommand`, and their effect is checked. From the main menu, the only entry that is ever executed is "Open lyric location", and there the test only looks at `shell.size()`.

The table test compares `FindLyricCommand(kMainMenuCommands[i])->main_menu_name` with a list of eleven names. That proves the names and their order, but the command id never appears in the comparison. Suppose the rows for `lyric_command_copy_with_stamp` and `lyric_command_copy_without_stamp` had their main-menu names swapped, and `kMainMenuCommands` listed the two ids in the opposite order. Index 7 would still read "Copy lyric with stamp" and index 8 "Copy lyric without stamp", so the present loop passes although both entries do the wrong thing.

I therefore want one expectation that pairs each name with the command it stands for. With such a pair at index 7, the swapped table yields the id of the copy without stamps where `lyric_command_copy_with_stamp` is expected, and the check fails with the entry's name in its message. The comparison of the names stays, because the text is what the user sees in the menu.

The list of names also exists twice, once in the table test and once in the test that reads the player's menu listing. A single constant at the top of the test file serves both, so the two expectations cannot drift apart. The literal check that `kMainMenuCommandCount` is 11 remains, and a second check ties that count to the length of the new list before the loop indexes both.

Pinning the ids is not enough on its own, since the step from a menu click to the panel is separate code. For that I run entries through the script command `mainmenu-run`, as the location case already does. A small helper in the fixture builds the script text with the component's group name and the short `advance 50`, so each case names only its entry. I prefer this to calling the component's menu service directly, because the script takes the player's own route from a menu path to a command.

I assume the command may reach the panel through a posted message, because the existing location case already waits for its result. Each new case that expects an effect therefore uses `WaitFor` on that effect, and does not read it once right after the script. Where the test must also show that something happens only once, an exact count follows the wait.

The clipboard cases belong in the existing copy test. The clipboard is shared by the whole session, so a separate test that writes to it could disturb this one if the two ever run at the same time. The order of the steps also helps. The direct command has just left text without stamps, so finding `[00:05.00]two` afterwards can only come from the menu's entry with stamps. The entry without stamps then has to produce a text that contains "two" and no longer contains "[00:".

Refresh follows the same pattern. The direct reload leaves one line reading "edited". The file is then rewritten with "edited again" and the menu's entry is run. The sheet can only show the second text if the entry causes another read of the file, so a Refresh entry that does nothing lets the wait run out.

For the external editor and the location, the two-panel test is the natural place. It now looks at what was requested: a "show" of `menu_run.lrc` first, then a "run" whose parameters are the quoted path followed by a blank. The total must be one request after the first entry and two after the second, so a command that reached both panels would still be caught. The idle part also gains the editor and online search entries, which must start nothing and open no dialog while no track plays.

Two special cases of these entries already have direct tests, and the menu should agree with them. When the lyric file has been deleted, the location entry must leave the shell list at two requests. When the lyric comes from the tag, the editor entry must print the player's properties line once and leave the shell unused. `lines_since` moves `from` to the end of the console, so the second reading contains only what the menu's entry prints.

Online search gets its own test with two panels. Here the question is which panel owns the dialog, not only whether one appears. The first panel's dialog must be open, the last panel's `OnlineSearch()` must be null, and the thread must have exactly one such window. The test then stops playback and closes the dialog through the direct command, which is known to close an open one when nothing plays.

`OnlineSearchWindows` has to be defined before the main-menu test that now uses it. Its describing comment already stands up there, above a test it does not describe, so moving the function to its comment puts both right. The body of the function does not change.

Saving from the menu needs care, because automatic saving could write the same file first and make the check worthless. The save scheme is therefore "none" while the lyric is found and becomes the profile folder just before the entry runs. The file must be absent before that and equal to `kLrc` after it. Between the two entries the sidecar must still have no `LYRICS=` field, which separates "Save" from "Save to tag" even though one name is the beginning of the other.

I leave "Next Lyrics", "Adjust offset" and "Adjust codepage" at the level of the table. The two adjusting entries probably open dialogs that would hold up the script. With a single local candidate, the next lyric probably gives no difference that a check could rely on. Their names are now tied to `lyric_command_next_lyrics`, `lyric_command_adjust_offset` and `lyric_command_codepage`, which covers the mix-up that the name comparison misses.

No program code has to change for any of this. Every expectation repeats what the direct command is already required to do, or what the location entry already shows about the first panel. The one assumption still to be confirmed is that the remaining entries take the same route to the panel as the location entry, and these cases are exactly what establishes that.

@@ -16,6 +16,26 @@
 
 const char kLrc[] = "[00:01.00]one\n[00:05.00]two\n";
 
+// The main menu's commands in the order of the menu: the name shown there and the command it stands for.
+struct expected_menu_command {
+    const char* name;
+    int command;
+};
+const expected_menu_command kExpectedMainMenu[] = {
+    {"Next Lyrics", lyric_command_next_lyrics},
+    {"Save", lyric_command_save},
+    {"Save to tag", lyric_command_save_to_tag},
+    {"Refresh", lyric_command_reload},
+    {"Online search", lyric_command_online_search},
+    {"Adjust offset", lyric_command_adjust_offset},
+    {"Adjust codepage", lyric_command_codepage},
+    {"Copy lyric with stamp", lyric_command_copy_with_stamp},
+    {"Copy lyric without stamp", lyric_command_copy_without_stamp},
+    {"Open lyric with external editor", lyric_command_external_editor},
+    {"Open lyric location", lyric_command_open_location},
+};
+const size_t kExpectedMainMenuCount = sizeof(kExpectedMainMenu) / sizeof(kExpectedMainMenu[0]);
+
 class Commands : public panel_harness {
 protected:
     // The base class goes first because the script commands need its player. The panel is added
@@ -50,6 +70,11 @@
     void PlayLyric(const std::wstring& name, const std::string& lrc) {
         Run("add " + Track(name, 30, lrc) + "\nplay 1\nadvance 100");
         ASSERT_TRUE(WaitFor([&] { return Panel() && !Panel()->Sheet().lines.empty(); }));
+    }
+    // Runs an entry of the component's main menu group by its name, through the player. The command may
+    // reach the panel by a posted message, so callers wait for its effect.
+    void RunFromMainMenu(const string8& name) {
+        Run("mainmenu-run Brisquel 2/" + name + "\nadvance 50");
     }
     std::vector<shell_request> shell;
 };
@@ -125,13 +150,16 @@
     // Ids without a command, such as 0 and 13, give null instead of a neighbouring entry.
     EXPECT_EQ(nullptr, FindLyricCommand(13));
     EXPECT_EQ(nullptr, FindLyricCommand(0));
-    const char* names[] = {"Next Lyrics", "Save", "Save to tag", "Refresh", "Online search", "Adjust offset",
-                           "Adjust codepage", "Copy lyric with stamp", "Copy lyric without stamp",
-                           "Open lyric with external editor", "Open lyric location"};
-    // Fatal, because the loop below indexes both lists up to 11. The order is checked as well as
-    // the names.
+    // Fatal, because the loop below indexes both lists up to the same count.
     ASSERT_EQ(11u, kMainMenuCommandCount);
-    for (size_t i = 0; i < 11; i++) EXPECT_STREQ(names[i], FindLyricCommand(kMainMenuCommands[i])->main_menu_name);
+    ASSERT_EQ(kExpectedMainMenuCount, kMainMenuCommandCount);
+    // The order and the names are checked, and also the command behind each name: two entries with
+    // swapped commands would still show the right names.
+    for (size_t i = 0; i < kExpectedMainMenuCount; i++) {
+        const expected_menu_command& expected = kExpectedMainMenu[i];
+        EXPECT_EQ(expected.command, static_cast<int>(kMainMenuCommands[i])) << expected.name;
+        EXPECT_STREQ(expected.name, FindLyricCommand(kMainMenuCommands[i])->main_menu_name);
+    }
 }
 
 // The first word is the program and the rest its parameters, each followed by a blank. A bare %f
@@ -181,6 +209,7 @@
     // not just the path it remembers.
     DeleteFileW(lrc.c_str());
     Panel()->OnCommand(lyric_command_open_location);  // gone: nothing opens
+    RunFromMainMenu("Open lyric location");           // nor from the main menu
     EXPECT_EQ(2u, shell.size());
 }
 
@@ -242,11 +271,29 @@
     EXPECT_EQ(std::wstring::npos, Clipboard().find(L"[00:"));
     EXPECT_NE(std::wstring::npos, Clipboard().find(L"two"));
 
+    // The same two commands from the main menu. They are run in this test because the clipboard is
+    // shared by the whole session. It holds the text without stamps now, so stamps can only come
+    // from the first of them.
+    RunFromMainMenu("Copy lyric with stamp");
+    EXPECT_TRUE(WaitFor([&] { return Clipboard().find(L"[00:05.00]two") != std::wstring::npos; }));
+    RunFromMainMenu("Copy lyric without stamp");
+    std::wstring copied;
+    EXPECT_TRUE(WaitFor([&] {
+        copied = Clipboard();
+        return copied.find(L"two") != std::wstring::npos && copied.find(L"[00:") == std::wstring::npos;
+    })) << fb_utf8(copied);
+
     // Changes the file behind the panel's back. The old lyric had two lines, so a single line
     // reading "edited" can only come from a new read of the disk.
     WriteTestFile(m_dir + L"\\copy.lrc", "[00:01.00]edited\n");
     Panel()->OnCommand(lyric_command_reload);
     EXPECT_TRUE(WaitFor([&] { return Panel()->Sheet().lines.size() == 1 && Panel()->Sheet().lines[0].text == L"edited"; }));
+    // Once more with another text, read again by the main menu's entry.
+    WriteTestFile(m_dir + L"\\copy.lrc", "[00:01.00]edited again\n");
+    RunFromMainMenu("Refresh");
+    EXPECT_TRUE(WaitFor([&] {
+        return Panel()->Sheet().lines.size() == 1 && Panel()->Sheet().lines[0].text == L"edited again";
+    }));
 
     Panel()->OnCommand(lyric_command_align_center_right);
     EXPECT_EQ(3, Panel()->Settings().alignment);
@@ -312,6 +359,19 @@
 }
 
 // This thread's "Online search" windows (other test programs run beside this one).
+int OnlineSearchWindows() {
+    int n = 0;
+    // The callback captures nothing, as the Windows call needs a plain function, so the counter
+    // travels through the LPARAM. Returning TRUE keeps the enumeration going to the last window.
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM count) WINAPI -> BOOL {
+        wchar_t caption[64] = L"";
+        GetWindowTextW(w, caption, 64);
+        if (wcscmp(caption, L"Online search") == 0) ++*reinterpret_cast<int*>(count);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&n));
+    return n;
+}
+
 TEST_F(Commands, MainMenuGroupHoldsElevenCommandsThatReachTheFirstPanelWhilePlaying) {
     std::vector<string8> menu = Run("mainmenu");
     size_t group = 0;
@@ -319,28 +379,37 @@
     ASSERT_LT(group, menu.size());
     EXPECT_NE(string8::npos, menu[group].find(">")) << "a popup";
     EXPECT_NE(0u, menu[group].find_first_not_of(' ')) << "under the player's own group";
-    const char* names[] = {"Next Lyrics", "Save", "Save to tag", "Refresh", "Online search", "Adjust offset",
-                           "Adjust codepage", "Copy lyric with stamp", "Copy lyric without stamp",
-                           "Open lyric with external editor", "Open lyric location"};
     // Makes sure all eleven lines after the group's own line exist before the loop reads them.
-    ASSERT_LE(group + 11, menu.size() - 1);
-    for (size_t i = 0; i < 11; i++) {
-        EXPECT_NE(string8::npos, menu[group + 1 + i].find(names[i])) << menu[group + 1 + i];
+    ASSERT_LE(group + kExpectedMainMenuCount, menu.size() - 1);
+    for (size_t i = 0; i < kExpectedMainMenuCount; i++) {
+        EXPECT_NE(string8::npos, menu[group + 1 + i].find(kExpectedMainMenu[i].name)) << menu[group + 1 + i];
         // Nothing is playing at this point, and still no entry is disabled: unlike the context
         // menu, the main menu does not follow the state.
         EXPECT_EQ(string8::npos, menu[group + 1 + i].find("[disabled]"));
     }
 
     // Nothing plays: nothing happens.
-    Run("mainmenu-run Brisquel 2/Open lyric location\nadvance 50");
+    RunFromMainMenu("Open lyric location");
+    RunFromMainMenu("Open lyric with external editor");
+    RunFromMainMenu("Online search");
     EXPECT_TRUE(shell.empty());
+    EXPECT_EQ(0, OnlineSearchWindows());
     // A second panel: the command goes to the first only.
     Run("panel-add element");
     PlayLyric(L"menu_run", kLrc);
-    Run("mainmenu-run Brisquel 2/Open lyric location\nadvance 50");
+    std::wstring lrc = m_dir + L"\\menu_run.lrc";
+    RunFromMainMenu("Open lyric location");
     EXPECT_TRUE(WaitFor([&] { return shell.size() == 1; }));
     // With two panels open, a command that reached both would have recorded two requests.
-    EXPECT_EQ(1u, shell.size());
+    ASSERT_EQ(1u, shell.size());
+    EXPECT_EQ(L"show", shell[0].action);
+    EXPECT_EQ(lrc, shell[0].target);
+    // The editor's request comes after the location's, again from one panel.
+    RunFromMainMenu("Open lyric with external editor");
+    EXPECT_TRUE(WaitFor([&] { return shell.size() == 2; }));
+    ASSERT_EQ(2u, shell.size());
+    EXPECT_EQ(L"run", shell[1].action);
+    EXPECT_EQ(L"\"" + lrc + L"\" ", shell[1].parameters);
 }
 
 // The lyric comes from the LYRICS tag, so there is no lyric file to hand to an editor. The command
@@ -358,20 +427,30 @@
     auto lines = h->console_out().lines_since(from);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("player: properties of 1 track(s)", lines[0]);
+    // The main menu's entry does the same. The call above moved from to the console's end, so only
+    // what is printed from here on counts.
+    RunFromMainMenu("Open lyric with external editor");
+    EXPECT_TRUE(WaitFor([&] { return !(lines = h->console_out().lines_since(from)).empty(); }));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("player: properties of 1 track(s)", lines[0]);
     EXPECT_TRUE(shell.empty());
 }
 
-int OnlineSearchWindows() {
-    int n = 0;
-    // The callback captures nothing, as the Windows call needs a plain function, so the counter
-    // travels through the LPARAM. Returning TRUE keeps the enumeration going to the last window.
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM count) WINAPI -> BOOL {
-        wchar_t caption[64] = L"";
-        GetWindowTextW(w, caption, 64);
-        if (wcscmp(caption, L"Online search") == 0) ++*reinterpret_cast<int*>(count);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&n));
-    return n;
+// The main menu's "Online search" with two panels: one dialog, and the first panel owns it.
+TEST_F(Commands, MainMenuOnlineSearchOpensOneDialogOnTheFirstPanel) {
+    Run("panel-add element");
+    auto panels = CopyPanels();
+    // Fatal, because with a single panel the first and the last would be the same one.
+    ASSERT_EQ(2u, panels.size());
+    PlayLyric(L"menu_online", kLrc);
+    RunFromMainMenu("Online search");
+    ASSERT_TRUE(WaitFor([&] { return Panel()->OnlineSearch() && Panel()->OnlineSearch()->IsOpen(); }));
+    EXPECT_EQ(nullptr, panels.back()->OnlineSearch());
+    EXPECT_EQ(1, OnlineSearchWindows());
+    // Without a playing track the panel's own command only closes the dialog.
+    Run("stop\nadvance 100");
+    Panel()->OnCommand(lyric_command_online_search);
+    EXPECT_EQ(0, OnlineSearchWindows());
 }
 
 TEST_F(Commands, OnlineSearchOpenedTwiceGivesOneDialogAndNoTrackNone) {
@@ -469,6 +548,25 @@
     EXPECT_NE(std::string::npos, tags.find("title=Online Song\n")) << tags;
 }
 
+// "Save" and "Save to tag" run from the main menu: each writes to its own place and not to the other's.
+TEST_F(SaveCommands, TheMainMenuSavesToTheProfileFolderAndTheTag) {
+    // No automatic saving while the lyric is found, so that the file can only be the command's doing.
+    Panel()->Settings().save_scheme = lyric_save_none;
+    PlayLyric(L"mainsave", kLrc);
+    std::wstring file = m_dir + L"\\profile\\lyrics\\Tester -mainsave.lrc";
+    std::wstring sidecar = m_dir + L"\\mainsave.mp3.tags";
+    EXPECT_EQ("", ReadAll(file));
+    Panel()->Settings().save_scheme = lyric_save_profile_folder;
+    RunFromMainMenu("Save");
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(file) == kLrc; })) << ReadAll(file);
+    // One name is the beginning of the other, so this also shows that "Save" ran and not its neighbour.
+    EXPECT_EQ(std::string::npos, ReadAll(sidecar).find("LYRICS="));
+    RunFromMainMenu("Save to tag");
+    std::string tags;
+    EXPECT_TRUE(WaitFor([&] { return (tags = ReadAll(sidecar)).find("LYRICS=") != std::string::npos; })) << tags;
+    EXPECT_NE(std::string::npos, tags.find(SidecarLine("LYRICS", kLrc))) << tags;
+}
+
 // A lyric read from the file beside the track: "Save" copies it into the profile's folder, "Save to tag"
 // puts it into the tag; the file itself stays as it was.
 TEST_F(SaveCommands, ALocalFileLyricIsSavedToTheProfileFolderAndTheTag) {
